The drug table of the prescription entry form shows a unit price in each drug choice, but nothing about what a row costs. Whoever fills it in has to multiply by the quantity and add up the rows by hand, and the patient's contribution appears nowhere in the table. While drugs and quantities are being entered, the table should show each row's amount and contribution in TL, and a last row with both totals. A row without a drug stays blank. A chosen drug with an unusable quantity leaves its row and the totals blank. The posted fields must not change.

The drug table gives the user a select, a quantity and a dosage per row, and the option text carries the name and `FormatMoney(drug.unitPrice)`. That unit price is the only money in the table. As soon as a quantity differs from 1 or a second drug is chosen, the user has to do the arithmetic alone. The catalogue also knows `rate`, the patient's contribution in percent, and the table does not use it at all.

The figures depend on choices made after the page is sent, so the server cannot write them into the form. One alternative is a button that posts the form for a calculation. However, the form posts to the entry route, which answers with the drug information page, and `EntryFormPage` takes only a message, so it could not show the typed values again. A small script in the page avoids both problems, and `HtmlWriter::script` already exists for writing one.

The arithmetic has a model in `DrugLine`: the amount is the unit price times the quantity, and the contribution is `(amount() * drug.rate + 50) / 100` in whole kuruş. The script should use the same formula on the same integers, with `Math.floor` standing in for integer division. If it worked in lira with fractions, the sums could drift by a kuruş from what the C++ side calculates. I therefore send `unitPrice` as the integer it is and format it only for display.

Take a drug with a unit price of 123456 kuruş and a rate of 20, entered with quantity 3. Today its row shows the option text with "1.234,56 TL", the number 3 and the dosage, and nothing more. With the script, the amount is 370368 kuruş, shown as "3.703,68". The contribution is the floor of 74074.1, which is 74074 kuruş, shown as "740,74".

Add a second row with a price of 1250 kuruş, rate 10 and quantity 2. Its amount is 2500 kuruş, "25,00", and its contribution is the floor of 250.5, so "2,50". The last row then shows "3.728,68" and "743,24". The contribution total is the sum of the rounded row values, so it always agrees with the column above it.

The blank first choice has an empty value, which is no key in the script's `drugs` object, so the lookup gives `undefined`. Such a row stays blank although its quantity field still holds the default "1". When no drug is chosen at all, the totals read "0,00", which is correct for an empty form.

Quantity is a free text field, so it can hold "", "abc", "0" or "2,5". The script accepts only digits with optional blanks around them, and a value above zero. For anything else next to a chosen drug, the row is blank and both totals are blank too. Leaving the row out of the sum while still showing a total would be worse, because the total would look complete when it is not. What the route does with such a quantity is a separate matter that I leave alone.

The script finds the inputs by name, using `site::kDrugField` and `site::kQuantityField` plus the row number, and it loops up to `site::kEntryDrugLines`. That makes it a third place that must agree on the row names, so the comment above `WriteDrugLines` has to say so. The output cells need ids instead, and I keep their prefixes as constants in the anonymous namespace so that the cells and the script cannot drift apart. No other page needs them, so they do not belong with the shared site names.

The new cells contain no inputs, so the form posts the same fields with the same defaults as before. The server writes the cells empty rather than with a zero, because in a browser without script a fixed "0,00" next to a chosen drug would be wrong, while a blank cell claims nothing. The total row spans the three existing columns with its label, which puts the two totals directly under the new columns.

The handlers are attached when the window has loaded, and the first calculation runs at that moment as well. This matters when a browser goes back to the form and restores earlier choices: no change event need fire, yet the cells should match what the fields hold. The quantity reacts to `onkeyup` while typing and to `onchange` for text pasted with the mouse. Setting `window.onload` assumes that the page frame does not rely on its own load handler for this page, which is probably so but should be checked in `Document`.

I keep the script to old JavaScript: `var`, plain functions and no library. The page is also written out as `entry.html` among the saved page files, and I cannot rule out that an old embedded browser opens it. The barcodes go into single-quoted strings, which is safe because they are 13 digits. The thousands separator comes from a regular expression on the lira part, and amounts under one lira are padded with zeros first, so 5 kuruş reads "0,05".

A test on the generated HTML should pin down that the ids exist for rows 1 to `kEntryDrugLines` and for the total, that the cells are empty as served, and that each catalogue barcode appears in the script with its `unitPrice` and `rate`. It should also check that the set of named inputs is unchanged. The arithmetic itself needs a browser: the two-drug example above, a row without a drug, and a chosen drug with quantity "2,5" cover the cases that matter. Comparing one row with `DrugLine::contribution()` would guard the rounding.

@@ -5,6 +5,12 @@
 
 namespace kavlora::demo {
 namespace {
+
+// Ids of the cells that the amount script fills in: one of the first two, followed by the row
+// number or, in the table's last row, by kTotalRow.
+constexpr const char* kAmountId = "tutar";
+constexpr const char* kContributionId = "katilim";
+constexpr const char* kTotalRow = "Toplam";
 
 // In each pair the first part is what gets posted and the second is what the user sees. No option
 // is marked as selected, so the browser starts with the first one and the order of the list
@@ -34,19 +40,28 @@
     });
 }
 
+// The cells are served empty, so a browser without script shows no figure instead of a wrong one.
+void WriteAmountCells(HtmlWriter& out, const std::string& row) {
+    out.element("td", {{"id", kAmountId + row}, {"align", "right"}}, "");
+    out.element("td", {{"id", kContributionId + row}, {"align", "right"}}, "");
+}
+
 // Writes a fixed number of rows whose field names end in the row number, from 1 up. ReadEntryForm
-// builds the same names with the same kEntryDrugLines, so the two loops have to stay in step.
+// and WriteAmountScript build the same names with the same kEntryDrugLines, so the three loops
+// have to stay in step.
 void WriteDrugLines(HtmlWriter& out) {
     // The blank first choice makes an untouched row post an empty barcode instead of the first
     // drug of the catalogue.
     std::vector<std::pair<std::string, std::string>> drugs = {{"", "(seçiniz)"}};
-    // The barcode is posted because ReadEntryForm looks the drug up by it; name and price are only
-    // for the user.
+    // The barcode is posted because ReadEntryForm looks the drug up by it, and the amount script
+    // finds price and rate by it too; name and price in the text are only for the user.
     for (const auto& drug : DrugCatalogue())
         drugs.emplace_back(drug.barcode, drug.name + " - " + FormatMoney(drug.unitPrice) + " TL");
     out.open("table", {{"class", "liste"}, {"cellspacing", "1"}});
     out.open("tr", {{"class", "baslik"}});
-    for (const char* heading : {"İlaç", "Miktar", "Kullanım (Adet X Doz)"}) out.element("th", {}, heading);
+    for (const char* heading :
+         {"İlaç", "Miktar", "Kullanım (Adet X Doz)", "Tutar (TL)", "Katılım Payı (TL)"})
+        out.element("th", {}, heading);
     out.close();
     for (int i = 1; i <= site::kEntryDrugLines; ++i) {
         const std::string n = std::to_string(i);
@@ -65,9 +80,65 @@
         out.empty("input",
                   {{"type", "text"}, {"name", site::kDosageField + n}, {"value", "1 X 1"}, {"size", "8"}});
         out.close();
+        WriteAmountCells(out, n);
         out.close();
     }
+    out.open("tr");
+    out.element("td", {{"colspan", "3"}}, "Toplam");
+    WriteAmountCells(out, kTotalRow);
     out.close();
+    out.close();
+}
+
+// Writes the script that fills in the amount cells while the user chooses drugs and quantities.
+// It calculates in whole kuruş and rounds as DrugLine::contribution does. A chosen drug whose
+// quantity is no positive whole number leaves its row blank, and the totals with it.
+void WriteAmountScript(HtmlWriter& out) {
+    std::vector<std::string> lines = {"var drugs = {};"};
+    for (const auto& drug : DrugCatalogue())
+        lines.push_back("drugs['" + drug.barcode + "'] = {price: " + std::to_string(drug.unitPrice) +
+                        ", rate: " + std::to_string(drug.rate) + "};");
+    const std::string eachRow =
+        "  for (var i = 1; i <= " + std::to_string(site::kEntryDrugLines) + "; ++i) {";
+    lines.insert(
+        lines.end(),
+        {"function field(prefix, row) { return document.getElementsByName(prefix + row)[0]; }",
+         "function formatMoney(kurus) {",
+         "  var digits = String(kurus);",
+         "  while (digits.length < 3) digits = '0' + digits;",
+         "  var lira = digits.slice(0, -2).replace(/([0-9])(?=([0-9]{3})+$)/g, '$1.');",
+         "  return lira + ',' + digits.slice(-2);",
+         "}",
+         "function showMoney(id, kurus, known) {",
+         "  document.getElementById(id).innerHTML = known ? formatMoney(kurus) : '';",
+         "}",
+         "function updateAmounts() {",
+         "  var total = 0, contribution = 0, complete = true;",
+         eachRow,
+         std::string("    var drug = drugs[field('") + site::kDrugField + "', i).value];",
+         std::string("    var quantity = field('") + site::kQuantityField + "', i).value;",
+         "    var valid = /^ *[0-9]+ *$/.test(quantity) && Number(quantity) > 0;",
+         "    var amount = drug && valid ? drug.price * Number(quantity) : 0;",
+         "    var share = drug && valid ? Math.floor((amount * drug.rate + 50) / 100) : 0;",
+         std::string("    showMoney('") + kAmountId + "' + i, amount, drug && valid);",
+         std::string("    showMoney('") + kContributionId + "' + i, share, drug && valid);",
+         "    if (drug && !valid) complete = false;",
+         "    total += amount;",
+         "    contribution += share;",
+         "  }",
+         std::string("  showMoney('") + kAmountId + kTotalRow + "', total, complete);",
+         std::string("  showMoney('") + kContributionId + kTotalRow + "', contribution, complete);",
+         "}",
+         // The first update covers choices that the browser restores when the user comes back.
+         "window.onload = function () {",
+         eachRow,
+         std::string("    field('") + site::kDrugField + "', i).onchange = updateAmounts;",
+         std::string("    field('") + site::kQuantityField + "', i).onkeyup = updateAmounts;",
+         std::string("    field('") + site::kQuantityField + "', i).onchange = updateAmounts;",
+         "  }",
+         "  updateAmounts();",
+         "};"});
+    out.script(lines);
 }
 
 }  // namespace
@@ -111,6 +182,8 @@
         // The drug table comes after the form's first table is closed but before the form itself
         // is, so its inputs are posted together with the patient's fields.
         WriteDrugLines(out);
+        // The script only fills in cells; it adds no field to what the form posts.
+        WriteAmountScript(out);
         out.empty("input", {{"class", "button"}, {"type", "submit"}, {"value", "İlaç Bilgilerine Geç"}});
         out.close();
     });
